The observation table's SW column is headed only by its short header, and nothing on that header explains what the mark does. Resting the mouse on it should show what may be entered there and what it means, for an empty table and for a station's readings alike, so that users need not guess.

Both InitObservationGrid and ClearStationGrid write the header row with the same loop over kObservationHeaders, and that loop passes only a text for each column. For kSwCol the text is just "SW". The program already has a sentence explaining the mark, kSwMeaning, which says to enter 1 for a record the prediction should not use, and 0 or a blank for one it should. The header does not offer that sentence, although it is where a user would look for it.

A tooltip on the header item fits best. A longer header text would widen the column, because the grid never lets a column be narrower than its header needs. Reusing kSwMeaning also avoids a second wording of the same rule. QelGrid has no tooltip call of its own, but view() gives the inner QTableWidget, whose horizontalHeaderItem returns the item to set it on. The view does not count the row header as a column, so grid column kSwCol is view column kSwCol - 1, the same shift that ShowFirstRow uses for the date cell.

ClearStationGrid calls Clear, which empties the headers too, and I have not checked whether the header items survive that. I therefore set the tooltip straight after the header texts, in one helper, WriteHeaders, that both functions call in place of their loops. If the view has no item for the column, the helper skips the tooltip. The header texts and the order in which they are written stay the same.

With the present loop, the header item at view column 3 gets the text "SW" and no tooltip. With WriteHeaders it gets the same text, and its toolTip() equals QString::fromUtf8(kSwMeaning). A test should check this after InitObservationGrid and again after ClearStationGrid, and should also check that the header texts still match kObservationHeaders. The other headers get no tooltip.

@@ -33,6 +33,16 @@
   };
 }
 
+// The header row's texts, and on the short "SW" header what the mark means,
+// shown while the mouse rests on it. Called after every Clear, which
+// empties the headers too.
+void WriteHeaders(platform::QelGrid& grid) {
+  for (int c = 0; c < kObservationCols; ++c) grid.SetTextMatrix(0, c, kObservationHeaders[c]);
+  // The view does not count the row header, the grid's column 0.
+  QTableWidgetItem* sw_header = grid.view()->horizontalHeaderItem(kSwCol - 1);
+  if (sw_header != nullptr) sw_header->setToolTip(QString::fromUtf8(kSwMeaning));
+}
+
 // Row 1 in view and its date cell current, wherever the table stood for the
 // station or project shown before: a station's first readings are seen,
 // and the first reading of a new one goes into row 1.
@@ -57,7 +67,7 @@
   for (int c = 0; c < kObservationCols; ++c) grid.SetColWidth(c, widths[c]);
   grid.SetWidth(4600);
   grid.SetStyle(4);
-  for (int c = 0; c < kObservationCols; ++c) grid.SetTextMatrix(0, c, kObservationHeaders[c]);
+  WriteHeaders(grid);
   grid.SetColFormat(1, "#0");
   grid.SetColFormat(2, "#0.000");
   grid.SetColFormat(3, "");
@@ -78,7 +88,7 @@
 void ClearStationGrid(platform::QelGrid& grid) {
   grid.SetRedraw(false);
   grid.Clear();
-  for (int c = 0; c < kObservationCols; ++c) grid.SetTextMatrix(0, c, kObservationHeaders[c]);
+  WriteHeaders(grid);
   grid.SetStyle(4);
   grid.SetColFormat(1, "#0");
   grid.SetColFormat(2, "#0.000");
